In the combined main and side maximum window, the two focus-shift regions can be read only one at a time, each in its own parameters box. Once setRegions has supplied them, hovering over a parameters button should show its region, so the two can be compared quickly.

setRegions takes the focus-shift region of the main estimation and that of the side estimation, sets m_plane from the main one and stores each region in the slot of its plane. It does nothing visible with them. The user reads each region in its own parameters box, and those boxes are modal, so comparing two regions means opening one, memorising nine values, closing it and opening the other. This window holds two regions side by side, so the comparison is a natural thing to want here.

I put each region's list in the tooltip of the button that opens its box: pushButton_4 for the main region and pushButton_3 for the side one. A single box with both lists would change what the existing buttons show, and a permanent label would take height from the plot. The text comes from axialRegionText and transverseRegionText, which the result windows already share, so the units and wording match the boxes. The argument order needs care on the axial plane: the first axis is z and the second is r, while axialRegionText expects the r step before the z step. I leave out the full stop that the quality boxes add to a transverse list, because a tooltip does not need it.

Take a transverse main region at 0.13 m with 21 points per axis and a step of 0.001 m. Today setRegions only stores it. With the change, the tooltip of pushButton_4 gives z0 as 13 cm and x from -2 to 2 cm. For an axial region starting at 0.11 m with 41 z points 0.001 m apart, the list gives z min as 11 cm and z max as 15 cm.

Both tooltips read the slot of m_plane, the plane the window shows. A test should call setRegions with different main and side regions on each plane and compare both tooltips with the shared texts, using unequal r and z steps to catch a swap. The quality show passes its regions through setRegions. SetType and the SetData functions probably store regions without it, so any use of them still has to be checked.

@@ -15,6 +15,21 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The list of a region for the tooltip of its parameters button, without the
+// full stop that ends a transverse list in the box.
+QString regionToolTip(const Region &region)
+{
+    const Axis &first = region.first;
+    const Axis &second = region.second;
+    if (region.plane == Plane::Axial)
+        return axialRegionText(first.min, region.at, int(first.count), int(second.count), second.step, first.step);
+    return transverseRegionText(region.at, first.count, second.count, first.step, second.step);
+}
+
+} // namespace
 
 Result_Main_and_Side_wnd::Result_Main_and_Side_wnd(QWidget *parent, bool type_is_prodol)
     : QWidget(parent), ui(new Ui_Result_Main_and_Side_wnd)
@@ -38,6 +53,10 @@
     m_plane = main.plane;
     m_main[size_t(main.plane)] = main;
     m_side[size_t(side.plane)] = side;
+    // The parameters buttons: pushButton_4 of the main estimation, pushButton_3
+    // of the side one. Hovering over them compares the regions without a box.
+    ui->pushButton_4->setToolTip(regionToolTip(m_main[size_t(m_plane)]));
+    ui->pushButton_3->setToolTip(regionToolTip(m_side[size_t(m_plane)]));
 }
 
 void Result_Main_and_Side_wnd::Axes_Title(double maxvalue)
